Walks over linked and child images repeat work. `SetEmptyWithLinks`, `SetArmyHealth` and `SetArmyHealthPercent` handle a link loop that does not return to the starting image, such as A, B, C, B, by going round until a count of 4096 runs out, updating the same images again and again. `IsDynamic` examines a shared child again for each route that leads to it, so its cost multiplies with each level of children. Each walk should process an image once, and link chains longer than 4096 images should be covered completely. The answers of `IsDynamic` and the resulting health values and empty flags should otherwise stay as they are.

Images form a graph: each one has a `linkVid` and up to `AnimCount` children, and nothing stops two images from pointing at the same third one or a chain from closing on itself. Four methods walk that graph, and each protects itself against endless walking, but none of them protects itself against repeated work. That is the common cause I want to remove.

The three link walks use the same pattern. They start at `this`, follow `linkVid`, stop when the next image is `this` again, and otherwise rely on `guard`, which starts at 4096. The test against `this` handles A, B, A well. It does not help for A, B, C, B, because A never comes up again, so only the counter ends the walk.

For that second chain, `SetArmyHealth` on A with non-zero `maxHealth` everywhere performs 4096 steps: A once, B 2048 times and C 2047 times. Each step calls `applyArmyHealth`, which probably goes through the live sprites of the image, so a single script assignment can turn into thousands of sprite passes. With the new walk the same call performs three steps, one each for A, B and C.

The final values should not suffer from that. On a second visit `old` is already the value stored by the first visit, raised to at least 1, so for a value of 1 or more the new and old maxima are equal and the scaling has nothing left to do. The percentage form behaves the same way: with `maxHealth` 150 and 50 percent, the first visit stores 75, and later visits compute 75 again with `old` at 75. A repeat can at most add float rounding, which I am glad to lose.

`IsDynamic` has a different guard. `DynamicTestRunning` is set while an image's link and children are being asked and cleared as soon as that image has its answer. It therefore marks only the images on the current route. An image that has just answered false is open again, and the next parent slot pointing at it repeats the whole examination.

The growth is easy to show. Take five images in a row where all 17 child slots of each point at the next one, the last has no children, and none is dynamic. Today the second image is tested 17 times, the third 289, the fourth 4913 and the fifth 83521 times for one question to the first. With the new code each of the five goes through its own parts once. The further slots cost only a look at the image's own values and the flag, which comes to 69 such looks in total.

For the search I keep the flag but change how long it lives. Every image whose parts are asked goes into a list and keeps `DynamicTestRunning` until the outermost question is answered; then `IsDynamic` clears the flag on the whole list. A separate visited set would work too, but the state bit already exists for this purpose and makes the test a single mask. Images that decide from their own values never enter the list, so the common quick answers allocate nothing.

A negative answer given inside a search must not be remembered. Suppose R has A as its first child and a `Unit` image as its second, and A links back to R. While R is being asked, A finds R already asked and answers false, although A does lead to the unit through R. R then turns out dynamic because of its second child. If A is asked later by itself, it reaches R, whose `Dynamic` bit is now set, and answers true. The present code behaves the same way, so I only keep remembering positive answers.

Skipping an image that was already asked cannot hide a dynamic one. Such an image has either finished without finding anything, or it is still open further up and will go through its remaining parts itself. The link is still asked first and the children in slot order, so a positive answer is still stored on the image that gives it and on those through which it was reached.

The order of the tests on an image's own values has to survive the move into a helper. A remembered `Dynamic` bit comes first, then layer bit 5 and the text class force a negative answer, and only then do the class, layer, death damage and option tests count. The present negative branch also clears `Dynamic`, but the bit has just been tested and found unset there, so that assignment has no effect and I can drop it.

For the links I considered a set of visited images as well. However, `SetEmptyWithLinks` is also called when text is drawn, and an allocation per call is a poor trade for a chain that usually has one or two images. I use the two-speed pointer method instead: one pointer follows one link per step and the other two, and if they meet, a second pass finds the image where the loop begins. The walk then ends when it arrives at that image for the second time.

For A, B, C, B the pointers meet at C, and advancing from A and from C together gives B as the start of the loop. An image that links to itself is its own loop start and is visited once. A chain that ends yields no loop start, so the walk simply runs to the null link. This also removes the limit of 4096, which today would leave the rest of a very long chain untouched; that is the one difference in results a caller could notice.

The health walks have an additional rule: they stop at the first image with `maxHealth` 0 and leave the images behind it alone. The shared walk therefore lets its visitor return false to stop, and both health methods test `maxHealth` before they change anything. `SetEmptyWithLinks` has no such rule and always continues.

Tests should pin down a plain chain, a self-link, A, B, A and A, B, C, B for the three link walks, with a world that counts `forEachSprite` calls so that a second visit shows. A chain with a zero `maxHealth` in the middle should leave later images unchanged. For `IsDynamic` I would check the R and A example in both orders, a text image with a dynamic child, and that `DynamicTestRunning` is clear on all images after both a positive and a negative answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "core/thread_pool.h"
@@ -20,6 +21,48 @@
 // Not owned: setCurrent replaces the pointer without freeing the old world. It stays null until a
 // world is set, so the methods below test it before use.
 VidWorld *g_vidWorld = nullptr;
+
+// Finds the image at which a link chain closes on itself: B for the chain A, B, C, B and A for A, B,
+// A. The result is null for a chain that ends. It keeps no list of visited images, so that the walks
+// below do not allocate; SetEmptyWithLinks also runs while text is drawn.
+const VID *linkLoopStart(const VID *first) {
+  const VID *slow = first;
+  const VID *fast = first;
+  // fast follows two links for each one that slow follows. In a loop it catches up with slow;
+  // otherwise it reaches the end of the chain first.
+  do {
+    if (!fast || !fast->linkVid)
+      return nullptr;
+    slow = slow->linkVid;
+    fast = fast->linkVid->linkVid;
+  } while (slow != fast);
+  // Apart from whole rounds of the loop, the meeting point is as far from the loop's start as first
+  // is, so two pointers moving at the same speed meet exactly there.
+  slow = first;
+  while (slow != fast) {
+    slow = slow->linkVid;
+    fast = fast->linkVid;
+  }
+  return slow;
+}
+
+// Visits first and the images linked behind it, each of them once even if the chain loops. The visitor
+// returns false to end the walk early. It must not change the links.
+template <class Visit>
+void forEachLinked(VID *first, Visit visit) {
+  const VID *loopStart = linkLoopStart(first);
+  bool loopEntered = false;
+  for (VID *image = first; image; image = image->linkVid) {
+    // The second arrival at the loop's start means that the whole loop has been visited.
+    if (image == loopStart) {
+      if (loopEntered)
+        return;
+      loopEntered = true;
+    }
+    if (!visit(*image))
+      return;
+  }
+}
 
 // Visits the height-grid cell (8 units a side) under each footprint point in [first, last) placed at
 // the sprite, with the point's height clamped to a cell's range; points off the grid are passed over.
@@ -49,6 +92,58 @@
     // cell 202.
     visit(grid.cells[cx + cy * grid.width], static_cast<std::int16_t>(std::clamp(int(z), -32768, 32767)));
   }
+}
+
+// What an image's own values say about the dynamic test. Open leaves the answer to its link and
+// children.
+enum class DynamicAnswer { No, Yes, Open };
+
+DynamicAnswer ownDynamicAnswer(const VID &image) {
+  // A positive answer of an earlier test.
+  if (image.stateBit(ImageState::Dynamic))
+    return DynamicAnswer::Yes;
+  // Layer bit 5 and text images win over every reason below, including dynamic children.
+  if ((image.layerMask & (1 << 5)) != 0 || image.spriteClass == image_class::Text)
+    return DynamicAnswer::No;
+  const bool dynamicClass = image.spriteClass == image_class::Unit || image.spriteClass == image_class::Building ||
+                            image.spriteClass == image_class::Man;
+  const bool dynamicLayer = (image.layerMask & ((1 << 3) | (1 << 4))) != 0;
+  const bool deathDamage = image.death_DamageMin != 0.0f || image.death_DamageMax != 0.0f;
+  const bool dynamicOption = image.optionBit(ImageOption::FootprintFromSize) ||
+                             image.optionBit(ImageOption::KeepsDepth) || image.optionBit(ImageOption::InCellLists);
+  if (dynamicClass || dynamicLayer || deathDamage || dynamicOption)
+    return DynamicAnswer::Yes;
+  return DynamicAnswer::Open;
+}
+
+// One step of the search behind VID::IsDynamic. Images whose link and children are asked are entered in
+// asked and keep DynamicTestRunning until the caller clears it at the end of the search, so that an
+// image reached by several routes goes through its parts once.
+bool askDynamic(VID &image, std::vector<VID *> &asked) {
+  bool dynamic = false;
+  switch (ownDynamicAnswer(image)) {
+  case DynamicAnswer::No:
+    return false;
+  case DynamicAnswer::Yes:
+    dynamic = true;
+    break;
+  case DynamicAnswer::Open:
+    // An image asked before has either found nothing or is still going through its parts further up.
+    // In both cases asking it again would add nothing to the search.
+    if (image.stateBit(ImageState::DynamicTestRunning))
+      return false;
+    asked.push_back(&image);
+    image.state |= imageBit(ImageState::DynamicTestRunning);
+    dynamic = image.linkVid && askDynamic(*image.linkVid, asked);
+    for (int i = 0; !dynamic && i < VID::AnimCount; ++i)
+      dynamic = image.child[i] && askDynamic(*image.child[i], asked);
+    break;
+  }
+  // Only a positive answer is remembered. A negative one may be provisional: an image that leads back
+  // to one still being asked does not wait for that one's answer.
+  if (dynamic)
+    image.state |= imageBit(ImageState::Dynamic);
+  return dynamic;
 }
 
 } // namespace
@@ -475,33 +570,14 @@
 
 // Decides from the image's own values first and asks its link and children only if those leave it
 // open. A positive answer is remembered in the Dynamic bit; a negative one is worked out again on
-// each call.
+// each call, but within one call each image goes through its link and children at most once.
 bool VID::IsDynamic() {
-  if (stateBit(ImageState::Dynamic))
-    return true;
-  // Layer bit 5 and text images win over every reason below, including dynamic children.
-  if ((layerMask & (1 << 5)) != 0 || spriteClass == image_class::Text) {
-    state &= ~imageBit(ImageState::Dynamic);
-    return false;
-  }
-  if (spriteClass == image_class::Unit || spriteClass == image_class::Building || spriteClass == image_class::Man ||
-      (layerMask & ((1 << 3) | (1 << 4))) != 0 || death_DamageMin != 0.0f || death_DamageMax != 0.0f ||
-      optionBit(ImageOption::FootprintFromSize) || optionBit(ImageOption::KeepsDepth) ||
-      optionBit(ImageOption::InCellLists)) {
-    state |= imageBit(ImageState::Dynamic);
-    return true;
-  }
-  // Links and children may lead back here. An image whose test is already running answers false,
-  // which ends the recursion; the outer call still goes through its remaining children.
-  if (stateBit(ImageState::DynamicTestRunning))
-    return false;
-  state |= imageBit(ImageState::DynamicTestRunning);
-  bool dynamic = linkVid && linkVid->IsDynamic();
-  for (int i = 0; !dynamic && i < AnimCount; ++i)
-    dynamic = child[i] && child[i]->IsDynamic();
-  state &= ~imageBit(ImageState::DynamicTestRunning);
-  if (dynamic)
-    state |= imageBit(ImageState::Dynamic);
+  // Stays empty, and so allocates nothing, if the image's own values decide.
+  std::vector<VID *> asked;
+  const bool dynamic = askDynamic(*this, asked);
+  // The marks belong to this search only; the next one has to start without them.
+  for (VID *image : asked)
+    image->state &= ~imageBit(ImageState::DynamicTestRunning);
   return dynamic;
 }
 
@@ -630,17 +706,10 @@
 }
 
 void VID::SetEmptyWithLinks(bool empty) {
-  // A link chain that loops back is walked once.
-  VID *image = this;
-  // The test against this ends a loop that returns to the start. The count also ends one that does
-  // not, such as A, B, C, B.
-  int guard = 4096;
-  while (image && guard-- > 0) {
-    image->SetEmpty(empty);
-    image = image->linkVid;
-    if (image == this)
-      break;
-  }
+  forEachLinked(this, [empty](VID &image) {
+    image.SetEmpty(empty);
+    return true;
+  });
 }
 
 // Also overwrites values set for single armies.
@@ -689,32 +758,33 @@
   if (value < 0)
     return;
   army &= 7;
-  int guard = 4096;
-  // The chain ends at the first image with maxHealth 0, so images linked behind it are not
-  // reached. The guard bounds loops that do not come back to this image.
-  for (VID *image = this; image && image->maxHealth != 0 && guard-- > 0; image = image->linkVid) {
-    const int old = std::max(1, image->armyMaxHealth[army]);
-    image->armyMaxHealth[army] = value;
-    image->applyArmyHealth(army, value, old);
-    if (image->linkVid == this)
-      break;
-  }
+  forEachLinked(this, [army, value](VID &image) {
+    // The walk ends at the first image with maxHealth 0, so images linked behind it are not
+    // reached.
+    if (image.maxHealth == 0)
+      return false;
+    const int old = std::max(1, image.armyMaxHealth[army]);
+    image.armyMaxHealth[army] = value;
+    image.applyArmyHealth(army, value, old);
+    return true;
+  });
 }
 
 void VID::SetArmyHealthPercent(int army, int percent) {
   army &= 7;
-  int guard = 4096;
-  for (VID *image = this; image && image->maxHealth != 0 && guard-- > 0; image = image->linkVid) {
-    const int old = std::max(1, image->armyMaxHealth[army]);
+  forEachLinked(this, [army, percent](VID &image) {
+    // Ends at the same image as the walk in SetArmyHealth.
+    if (image.maxHealth == 0)
+      return false;
+    const int old = std::max(1, image.armyMaxHealth[army]);
     // The percentage refers to maxHealth, not to the army's present value, so repeated calls do
     // not add up: 50 percent of 150 is 75 each time. A negative percent keeps the present value.
     // The 64-bit product avoids overflow.
-    const int value = percent < 0 ? old : std::max(1, int(std::int64_t(image->maxHealth) * percent / 100));
-    image->armyMaxHealth[army] = value;
-    image->applyArmyHealth(army, value, old);
-    if (image->linkVid == this)
-      break;
-  }
+    const int value = percent < 0 ? old : std::max(1, int(std::int64_t(image.maxHealth) * percent / 100));
+    image.armyMaxHealth[army] = value;
+    image.applyArmyHealth(army, value, old);
+    return true;
+  });
 }
 
 // The index is unsigned, so a negative argument also fails the range test and is ignored.
